The order of numeric index keys is spelled out separately in the stored-key comparison, the conversion to the sortable form and the conversion back. If one of them drifts, a built index and a search could disagree about where a key belongs. I want that order defined in one place and checked at compile time for representative values. The choice between the ANSI and OEM collation, and the width of a numeric key when it is padded, should also have one source. Comparison results and key bytes must stay as they are. Converting a key to its sortable form should also work in place.

The order of numeric keys is a single rule: negatives come before positives, a larger magnitude comes earlier among negatives and later among positives, and -0 comes before +0. Today that rule is written three times in three styles. `xbNdxCompareNumeric` splits off the signs, masks them and flips the result for two negatives. `ndx_ToSortable` reverses eight bytes and then either inverts them all or sets the top bit. `ndx_FromSortable` undoes that with loops of its own.

As far as I can work out, the three agree, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The index sort compares numeric keys bytewise in their sortable form, while the search and the tree check go through `ndx_CompareKeys`, which uses `xbNdxCompareNumeric` for numeric tags. If someone adjusts one version of the rule and not the others, a build can put keys in an order that a later search does not expect, and such an index would look damaged although every page was written correctly.

The sortable form already contains the answer. It is an unsigned 64-bit integer written big-endian, and comparing it bytewise is the same as comparing that integer. So I can define one function, `OrderedBits`, from the bits of a double to that integer, and let everything else follow from it. The comparison maps both keys and compares the integers, the conversion writes the integer big-endian, and the way back applies the inverse function, `StoredBits`.

The mapping itself is short. When the sign bit is set, all the bits are inverted, which clears the top bit and reverses the order of the magnitudes. Otherwise the sign bit is set, which moves the value above every negative one. The inverse looks at the top bit: when it is set, it is cleared, and when it is clear, all the bits are inverted back. Both functions cover every 64-bit pattern and do no floating-point arithmetic.

Take -2.0 against -1.0. Their bits are C000000000000000 and BFF0000000000000. The present comparison finds equal signs, masks them to 4000000000000000 and 3FF0000000000000, gets `r` equal to 1 and returns -1. With the mapping, -2.0 becomes 3FFFFFFFFFFFFFFF and -1.0 becomes 400FFFFFFFFFFFFF. The first integer is smaller, so the result is again -1, without a sign flip at the end.

The zeros deserve the same check, because an ordinary comparison of doubles would call them equal. The present code sees different signs and returns -1 for -0 against +0. The mapping turns -0 into 7FFFFFFFFFFFFFFF and +0 into 8000000000000000, which are neighbours in the right order, so the result is still -1. Two keys compare as equal only when their bits are identical, which also holds today, because the mapping never sends two patterns to the same integer.

This is also why I do not load the keys as doubles and use the built-in less-than operator. That would merge the two zeros, and it would leave a NaN unordered against everything, whereas the present comment promises a fixed place for a NaN stored by a foreign file. Under the mapping, a NaN with a clear sign bit sorts after positive infinity and one with a set sign bit sorts before negative infinity, exactly where the comparison of magnitudes puts them now. I keep that promise in the comment on `OrderedBits`.

Another option is to have the comparison call `ndx_ToSortable` on two temporary buffers and then `memcmp`. That would share the rule too, but it would write sixteen bytes for each comparison only to read them again. Working on integers avoids the buffers, and `xb_coding.h` already offers the little-endian and big-endian 64-bit reads and writes that I need. I include that header directly, since the conversions now rest on it.

The bytes of the sortable form must not change, because the sort and the build depend on them. For 1.0 the present loop gives 3F F0 followed by six zero bytes and then sets the top bit, which makes BF F0. For -1.0 it inverts BF F0 and the zeros into 40 0F followed by six FF bytes. `OrderedBits` gives BFF0000000000000 and 400FFFFFFFFFFFFF, and written big-endian these are the same bytes.

There is one small gain for callers. `ndx_ToSortable` currently warns that its buffers must not overlap, since it writes `sortable[0]` before it has read the low bytes of `stored`. `ndx_FromSortable` already works through a local copy. With integers, both functions read all eight bytes before they write any, so the same buffer may serve as source and destination, and I replace the warning with a statement of that. No existing call has to change for it.

Since the mapping is a pure function of an integer, I make both directions `constexpr` and state the key facts as `static_assert` lines beside them: the exact forms of 1.0 and -1.0, -2 before -1, -0 before +0, and the return trip for one value of each sign. They cost nothing at run time and stop the build if someone alters the rule by accident. I give each assertion a message, so that they do not depend on a language version that allows leaving it out.

Two smaller repetitions belong to the same purpose. The expression that picks `xbNdxCompareOem` or `xbNdxCompareAnsi` stands in both `ndx_BytewiseCollation` and `ndx_CompareChar`, and these two must agree, because the first tells the sort whether it may treat character keys as plain bytes. A helper, `CharCollation`, now makes that choice for both. It reads the globals on each call, so flipping `xbNdxCollateOem` between operations keeps working. In `ndx_PadKey`, the literal 8 becomes `kNdxNumericKeyLength`, and an assertion ties that constant to the width of the integer that the mapping works on. Character keys are padded and cut as before.

A run-time test should pin what the assertions cannot, namely the byte handling. I would take a list that starts with a negative NaN and negative infinity, goes through -2, -1, -0, +0, 1 and 2, and ends with positive infinity and a positive NaN. For each pair, the sign of `xbNdxCompareNumeric` should match the sign of a `memcmp` over the two sortable forms. Each value should also come back unchanged through both conversions, once with separate buffers and once in place. The pairs with equal values matter as well, because they must give 0.

@@ -3,15 +3,17 @@
 
 #include "engine/ndx/ndx_internal.h"
 #include "engine/values/xb_datenum.h"
+#include "engine/xb_coding.h"
 #include "engine/xb_handles.h"
 
 namespace {
 
 // Selecting a handle sets the current index and tag, which the key comparison and padding here
 // read without a null check, so a selection must come first. Character keys go through a
-// replaceable collation procedure, bytewise by default, while numeric keys are compared on the
-// bits of their doubles. The sortable form gives those doubles an order that plain byte comparison
-// follows.
+// replaceable collation procedure, bytewise by default. Numeric keys have one order, defined by
+// OrderedBits, which maps the bits of a double to an unsigned integer: the key comparison compares
+// those integers, and the sortable form is the same integer written big-endian, so that plain byte
+// comparison follows the same order.
 int BytewiseCompare(const void* a, const void* b, uint32_t length) {
   return std::memcmp(a, b, length);
 }
@@ -19,6 +21,37 @@
 int AsciiUpper(int c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
+
+// The collation in force for character keys.
+xbNdxCompareProc CharCollation() {
+  return xbNdxCollateOem ? xbNdxCompareOem : xbNdxCompareAnsi;
+}
+
+constexpr uint64_t kSignBit = static_cast<uint64_t>(1) << 63;
+
+// The order of numeric keys. A negative number has all its bits inverted, which clears the top bit
+// and puts larger magnitudes first; any other number has the sign bit set, which puts it after
+// every negative one. This is numeric order with -0 before +0, done on the bits so that a stored
+// NaN from a foreign file still has a fixed place.
+constexpr uint64_t OrderedBits(uint64_t bits) {
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// The inverse of OrderedBits: a clear top bit marks a negative number.
+constexpr uint64_t StoredBits(uint64_t ordered) {
+  return (ordered & kSignBit) ? (ordered & ~kSignBit) : ~ordered;
+}
+
+constexpr uint64_t kBitsOne = 0x3FF0000000000000u;       // 1.0
+constexpr uint64_t kBitsMinusOne = 0xBFF0000000000000u;  // -1.0
+constexpr uint64_t kBitsMinusTwo = 0xC000000000000000u;  // -2.0
+static_assert(sizeof(uint64_t) == kNdxNumericKeyLength, "a numeric key is one 64-bit double");
+static_assert(OrderedBits(kBitsOne) == 0xBFF0000000000000u, "sortable form of 1.0");
+static_assert(OrderedBits(kBitsMinusOne) == 0x400FFFFFFFFFFFFFu, "sortable form of -1.0");
+static_assert(OrderedBits(kBitsMinusTwo) < OrderedBits(kBitsMinusOne), "-2 sorts before -1");
+static_assert(OrderedBits(kSignBit) < OrderedBits(0), "-0 sorts before +0");
+static_assert(StoredBits(OrderedBits(kBitsOne)) == kBitsOne, "1.0 comes back");
+static_assert(StoredBits(OrderedBits(kBitsMinusOne)) == kBitsMinusOne, "-1.0 comes back");
 
 }  // namespace
 
@@ -53,25 +86,18 @@
 bool ndx_BytewiseCollation() {
   // This compares procedure addresses, so another procedure that also yields byte order still
   // counts as not bytewise.
-  return (xbNdxCollateOem ? xbNdxCompareOem : xbNdxCompareAnsi) == BytewiseCompare;
+  return CharCollation() == BytewiseCompare;
 }
 
 int ndx_CompareChar(const uint8_t* a, const uint8_t* b, uint32_t length) {
-  return (xbNdxCollateOem ? xbNdxCompareOem : xbNdxCompareAnsi)(a, b, length);
+  return CharCollation()(a, b, length);
 }
 
-// The sign bit decides first (set sorts first); equal signs compare the magnitude bits, inverted
-// for two negatives. This is numeric order with -0 before +0, done on the bits so that a stored
-// NaN from a foreign file still has a fixed place.
+// The order of OrderedBits, the same that the sortable form has under byte comparison. Only keys
+// with identical bits are equal.
 int xbNdxCompareNumeric(const uint8_t* a, const uint8_t* b) {
-  uint64_t x = xbGetLe64(a), y = xbGetLe64(b);
-  bool nx = x >> 63, ny = y >> 63;
-  if (nx != ny) return nx ? -1 : 1;
-  x &= ~(static_cast<uint64_t>(1) << 63);
-  y &= ~(static_cast<uint64_t>(1) << 63);
-  int r = x < y ? -1 : (x > y ? 1 : 0);
-  // For -2 against -1 the magnitude of -2 is larger, so r is 1 and the result -1.
-  return nx ? -r : r;
+  uint64_t x = OrderedBits(xbGetLe64(a)), y = OrderedBits(xbGetLe64(b));
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 int ndx_CompareKeys(const uint8_t* a, const uint8_t* b, uint32_t length) {
@@ -83,33 +109,20 @@
   return xbDateToDays(year, month, day);
 }
 
-// The two buffers must not overlap. 1.0 (3F F0 high bytes) becomes BF F0 and -1.0 (BF F0) becomes
-// 40 0F, so the negative sorts first.
+// Both conversions read the whole key before they write, so the two buffers may be the same one.
+// 1.0 (3F F0 high bytes) becomes BF F0 and -1.0 (BF F0) becomes 40 0F, so the negative sorts first.
 void ndx_ToSortable(const uint8_t* stored, uint8_t* sortable) {
-  for (int i = 0; i < 8; ++i) sortable[i] = stored[7 - i];
-  if (sortable[0] & 0x80) {
-    for (int i = 0; i < 8; ++i) sortable[i] = static_cast<uint8_t>(~sortable[i]);
-  } else {
-    sortable[0] |= 0x80;
-  }
+  xbPutBe64(sortable, OrderedBits(xbGetLe64(stored)));
 }
 
 void ndx_FromSortable(const uint8_t* sortable, uint8_t* stored) {
-  uint8_t b[8];
-  std::memcpy(b, sortable, 8);
-  // A clear top bit marks a negative number, whose bits were all inverted.
-  if (!(b[0] & 0x80)) {
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(~b[i]);
-  } else {
-    b[0] &= 0x7F;
-  }
-  for (int i = 0; i < 8; ++i) stored[i] = b[7 - i];
+  xbPutLe64(stored, StoredBits(xbGetBe64(sortable)));
 }
 
 void ndx_PadKey(const void* key, uint32_t length, uint8_t* out) {
   const NdxTag* t = xbCurrentTag;
   if (t->key_type == kNdxKeyNumeric) {
-    std::memcpy(out, key, 8);
+    std::memcpy(out, key, kNdxNumericKeyLength);
     return;
   }
   const uint8_t* k = static_cast<const uint8_t*>(key);
